The serial tests of the simulated board check in detail what the chip hears, but say little about what the port gets back. Reads are examined for one timed-out request only. After a reset is released, no test shows that the program it starts actually answers, and flushing and answers longer than the bytes sent are not covered. Please extend the tests to cover reads that are satisfied, partly satisfied or empty, flushing, longer answers, and answers after a reset, without a program and on an unwired bridge. All existing checks must stay.

The tests already pin down the sending direction well, because the wire log has a delivered flag for every byte sent to the chip. The receiving direction is thinner. The service tool depends on it just as much, since it acts on what SI_Read hands over, so a simulator that mishandles answers would mislead every test built on top of it. I want the answers checked as closely as the bytes that cause them.

The clearest gap is ReadsWaitTheConfiguredTimeoutForMissingBytes. It writes 0x01 and 0x02, asks for three bytes and expects BRIDGE_READ_TIMED_OUT, a count of 2 and 250 ms on the manual clock. That is a good check of one situation. It does not say what a read does when enough bytes are waiting, or when no byte is waiting at all.

The weakness shows when I imagine a faulty SI_Read. Suppose it always sleeps for the whole read timeout, even with enough data in the queue. The present test still passes, because its only read is supposed to wait 250 ms. Suppose instead that it clears the queue after every read. The test passes again, because both waiting bytes are handed over and nothing should be left.

I therefore turn this test into a parameterised suite, PortReads. A ReadCase names the bytes that wait, the number asked for, the expected status, the bytes returned, the bytes left and the time waited. The alternative is a separate TEST_F per situation, but the set-up and the assertions would be the same each time. The board tests already use value-parameterised cases, so a table fits and makes the differences between the cases easy to see.

The old situation survives as the case MoreThanWaits. Two bytes wait, three are asked for, and the expectations are the same as before: the timed-out status, 0x01 and 0x02 handed over, and a wait of 250 ms. The case also expects an empty queue afterwards, so a short read has to remove the bytes it reports. No assertion is lost by moving the test into the table, and this one gains a check.

LessThanWaits is the example that the old test cannot express. The program echoes 0x01, 0x02 and 0x03, and the read asks for two bytes. It must return BRIDGE_SUCCESS with 0x01 and 0x02, leave 0x03 for the next read and not move the clock. The simulator that always sleeps fails on the waiting time, and the one that clears the queue fails on the byte left over.

The other two cases are the boundaries. ExactlyWhatWaits asks for two bytes while two wait, so it catches a comparison that treats equality as a shortage. NothingWaits asks for one byte from an empty queue and expects a timeout after 250 ms with a count of 0. For that case I skip the write altogether, because whether a write of zero bytes succeeds is a separate question that this test should not depend on.

The order of the assertions matters a little. The count is compared with an ASSERT before it is used to cut the buffer, so a count larger than the buffer stops the test instead of building a vector from an invalid range. The clock is compared before the remaining bytes are drained. The drain helper only reads while bridge 0 has bytes queued, so it does not run into a timeout itself.

An echo is also a narrow kind of answer, because it always has exactly one byte for each byte heard. RecordingProgram accepts an answer function, so I let a program stay silent on 0x01 and send 0x79, 0x10 and 0x11 on 0x7F. The expected log is two ToChip entries followed by three FromChip entries. Since the first byte gets no answer, this order follows directly from the conversation and does not need an assumption about how echoes interleave.

Flushing deserves its own test, because the two flags of SI_FlushBuffers are easy to swap. Its contract is that a 1 flushes the respective direction, with the transmit flag first. With two echoes waiting, I flush only the transmit side and expect both to remain, then flush only the receive side and expect none. A later write of 0x03 must bring back just 0x03, while the wire log still holds all three echoes, because they did cross the wire.

ResetRelease currently shows which program is running and how often each one starts, but not that the started program can hold a conversation. The port is opened at 0x0820, which suits the bootloader at 8E1 and not the firmware at 8N1. I give BootCase a lineControl that matches the program the case starts, 0x0820 or 0x0800, and set it on the port after the release. A fixed 0x0820 would leave the firmware case without an answer.

The test then sends 0x11 and expects exactly 0x11 back. The byte 0x7F that was sent while the chip was in reset must not appear, neither right after that write nor later, so a simulator that queues bytes for a chip in reset is caught. Both programs echo, which means the echo alone does not tell them apart. The sizes of the two received records do: the started program has heard one byte and the other none.

The two situations in which nobody listens need a statement about answers as well. Without a program, the log must hold no received bytes and the port must have nothing to read. The unwired bridge needs more care, because drain looks at the queue of bridge 0. There I call SI_Read on its own port and expect a timeout with a count of 0. I also open the wired bridge, send 0x02 and check that the echo arrives there and that the queue of bridge 1 stays empty.

I leave the cost of reads under line timing out of this. The constant USB_LATENCY is described as applying per transfer, but how a read is charged for characters that have already arrived probably depends on details that I would have to check first. The new waiting times therefore all use the default, with timing off. The opening comment of the tests also has to mention the answers, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
- * Checks the serial side of the simulated board: which bytes the chip hears, how the modem lines
- * reset it and choose its program, and how long writes and reads take. Most tests install
- * recording programs that echo what they hear, send bytes through the port library, and compare
+ * Checks the serial side of the simulated board: which bytes the chip hears, which answers the
+ * port gets back, how the modem lines reset the chip and choose its program, and how long writes
+ * and reads take. Most tests install recording programs that echo what they hear, send bytes
+ * through the port library, and compare
  * the wire log with the program's record. A successful write says only that the bridge sent the
  * bytes; whether the chip heard them is seen in the log's delivered flag.
  */
@@ -68,6 +69,8 @@
     int bootloaderStarts;
     int firmwareStarts;
     SimulatedChip::Running running;
+    // Matches the framing of the program that the release starts.
+    std::uint16_t lineControl;
 };
 
 class ResetRelease : public BoardTest, public ::testing::WithParamInterface<BootCase> {};
@@ -91,6 +94,7 @@
     // The write succeeds even now, because the bridge cannot tell that nobody is listening.
     EXPECT_EQ(write(port, {0x7F}), BRIDGE_SUCCESS);
     EXPECT_FALSE(board.wireLog().entries().back().delivered) << "a chip in reset hears nothing";
+    EXPECT_TRUE(drain(port).empty()) << "a chip in reset answers nothing";
 
     // Only the reset line changes. Boot select keeps its level, since it decides at the release
     // which program starts.
@@ -103,12 +107,22 @@
     ASSERT_EQ(usb.SI_GetModemStatus(port, status), BRIDGE_SUCCESS);
     // Bit 0x02 of the modem status reports RTS as it was last set.
     EXPECT_EQ(status, c.rts ? 0x02 : 0x00);
+
+    // The started program answers at its own framing. Only the byte sent after the release comes
+    // back; the one sent during the reset is lost, not kept for later.
+    ASSERT_EQ(usb.SI_SetLineControl(port, c.lineControl), BRIDGE_SUCCESS);
+    EXPECT_EQ(write(port, {0x11}), BRIDGE_SUCCESS);
+    EXPECT_EQ(drain(port), (std::vector<std::uint8_t>{0x11}));
+    // Both programs echo, so the records show which of them heard the byte.
+    EXPECT_EQ(bootloader.received.size(), c.bootloaderStarts == 1 ? 1u : 0u);
+    EXPECT_EQ(firmware.received.size(), c.firmwareStarts == 1 ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BootSelect, ResetRelease,
-    ::testing::Values(BootCase{"RtsActive", true, 1, 0, SimulatedChip::Running::Bootloader},
-                      BootCase{"RtsInactive", false, 0, 1, SimulatedChip::Running::Firmware}),
+    ::testing::Values(
+        BootCase{"RtsActive", true, 1, 0, SimulatedChip::Running::Bootloader, 0x0820},
+        BootCase{"RtsInactive", false, 0, 1, SimulatedChip::Running::Firmware, 0x0800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, AChipWithoutTheChosenProgramHearsNothing) {
@@ -117,6 +131,9 @@
     const SiHandle port = openPort(0x0800);
     EXPECT_EQ(write(port, {0x01}), BRIDGE_SUCCESS);
     EXPECT_FALSE(board.wireLog().entries().front().delivered);
+    // Nobody heard it, so nobody answers.
+    EXPECT_TRUE(board.wireLog().receivedBytes().empty());
+    EXPECT_TRUE(drain(port).empty());
 }
 
 TEST_F(BoardTest, ABridgeWithNothingBehindItSendsIntoTheVoid) {
@@ -131,6 +148,18 @@
     EXPECT_TRUE(record.received.empty());
     EXPECT_EQ(board.usbXpress().SI_SetModemLines(port, 0, 0, 1, 0, 0, 0), BRIDGE_SUCCESS);
     EXPECT_FALSE(board.chip().inReset());
+
+    // No answer comes back either, so a read gets nothing.
+    std::uint8_t byte = 0;
+    std::uint32_t count = 0;
+    EXPECT_EQ(board.usbXpress().SI_Read(port, std::span(&byte, 1), count), BRIDGE_READ_TIMED_OUT);
+    EXPECT_EQ(count, 0u);
+
+    // The chip's answers go to the wired bridge alone, even with both ports open.
+    const SiHandle wired = openPort(0x0800);
+    EXPECT_EQ(write(wired, {0x02}), BRIDGE_SUCCESS);
+    EXPECT_TRUE(board.bridge(1).receiveQueue().empty());
+    EXPECT_EQ(drain(wired), (std::vector<std::uint8_t>{0x02}));
 }
 
 // A write of a number of bytes at given port settings, with the exact time it should add to the
@@ -172,23 +201,88 @@
                       TimingCase{"OneByteAt115200", true, 0x0800, 115200, 1, 1086us}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoardTest, ReadsWaitTheConfiguredTimeoutForMissingBytes) {
+// A read of a number of bytes while some echoes already wait at the port: what it returns, what
+// it leaves for the next read, and the exact time it should add to the manual clock.
+struct ReadCase {
+    const char* name;
+    std::vector<std::uint8_t> waiting;
+    std::size_t asked;
+    std::uint8_t status;
+    std::vector<std::uint8_t> returned;
+    std::vector<std::uint8_t> left;
+    std::chrono::microseconds waited;
+};
+
+class PortReads : public BoardTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PortReads, WaitTheConfiguredTimeoutOnlyForMissingBytes) {
+    const ReadCase& c = GetParam();
     RecordingProgram::Record record;
     board.installFirmware(std::make_unique<RecordingProgram>(Framing::Data8None1, record));
     const SiHandle port = openPort(0x0800);
     ASSERT_EQ(board.usbXpress().SI_SetTimeouts(100, 250), BRIDGE_SUCCESS);
-    write(port, {0x01, 0x02});
-
-    // Three bytes are asked for but only two echoes are waiting. The read runs to its timeout, yet
-    // still hands over those two and counts them, so a timed-out read can carry data.
-    std::vector<std::uint8_t> buffer(3);
+    if (!c.waiting.empty())
+        ASSERT_EQ(write(port, c.waiting), BRIDGE_SUCCESS);
+
+    std::vector<std::uint8_t> buffer(c.asked);
     std::uint32_t count = 0;
     const auto before = clock.now();
-    EXPECT_EQ(board.usbXpress().SI_Read(port, buffer, count), BRIDGE_READ_TIMED_OUT);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(clock.now() - before, 250ms);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 2),
-              (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(board.usbXpress().SI_Read(port, buffer, count), c.status);
+    EXPECT_EQ(clock.now() - before, c.waited);
+    // The count must be right before it may cut the buffer.
+    ASSERT_EQ(count, c.returned.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + count), c.returned);
+    EXPECT_EQ(drain(port), c.left);
+}
+
+// A read that runs to its timeout still hands over the bytes that did arrive and counts them, so a
+// timed-out read can carry data.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PortReads,
+    ::testing::Values(
+        ReadCase{"ExactlyWhatWaits", {0x01, 0x02}, 2, BRIDGE_SUCCESS, {0x01, 0x02}, {}, 0us},
+        ReadCase{"LessThanWaits", {0x01, 0x02, 0x03}, 2, BRIDGE_SUCCESS, {0x01, 0x02}, {0x03}, 0us},
+        ReadCase{"MoreThanWaits", {0x01, 0x02}, 3, BRIDGE_READ_TIMED_OUT, {0x01, 0x02}, {}, 250ms},
+        ReadCase{"NothingWaits", {}, 1, BRIDGE_READ_TIMED_OUT, {}, {}, 250ms}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardTest, AnAnswerMayBeLongerThanTheBytesThatCausedIt) {
+    RecordingProgram::Record record;
+    // Silent on every byte but 0x7F, which gets three bytes back.
+    const auto answer = [](std::uint8_t byte) {
+        return byte == 0x7F ? std::vector<std::uint8_t>{0x79, 0x10, 0x11}
+                            : std::vector<std::uint8_t>{};
+    };
+    board.installFirmware(std::make_unique<RecordingProgram>(Framing::Data8None1, record, answer));
+    const SiHandle port = openPort(0x0800);
+    EXPECT_EQ(write(port, {0x01, 0x7F}), BRIDGE_SUCCESS);
+
+    const std::vector<WireEntry> expected{{WireKind::ToChip, 0x01, Framing::Data8None1},
+                                          {WireKind::ToChip, 0x7F, Framing::Data8None1},
+                                          {WireKind::FromChip, 0x79, Framing::Data8None1},
+                                          {WireKind::FromChip, 0x10, Framing::Data8None1},
+                                          {WireKind::FromChip, 0x11, Framing::Data8None1}};
+    EXPECT_EQ(board.wireLog().entries(), expected);
+    EXPECT_EQ(drain(port), (std::vector<std::uint8_t>{0x79, 0x10, 0x11}));
+}
+
+TEST_F(BoardTest, FlushingTheReceiveSideDropsTheWaitingAnswers) {
+    RecordingProgram::Record record;
+    board.installFirmware(std::make_unique<RecordingProgram>(Framing::Data8None1, record));
+    const SiHandle port = openPort(0x0800);
+    ASSERT_EQ(write(port, {0x01, 0x02}), BRIDGE_SUCCESS);
+
+    // The second argument flushes the transmit side, which leaves the echoes alone; the third
+    // flushes the receive side.
+    EXPECT_EQ(board.usbXpress().SI_FlushBuffers(port, 1, 0), BRIDGE_SUCCESS);
+    EXPECT_EQ(board.bridge().receiveQueue().size(), 2u);
+    EXPECT_EQ(board.usbXpress().SI_FlushBuffers(port, 0, 1), BRIDGE_SUCCESS);
+    EXPECT_TRUE(board.bridge().receiveQueue().empty());
+
+    // Later answers arrive as usual, and the log keeps the flushed ones, which did cross the wire.
+    EXPECT_EQ(write(port, {0x03}), BRIDGE_SUCCESS);
+    EXPECT_EQ(drain(port), (std::vector<std::uint8_t>{0x03}));
+    EXPECT_EQ(board.wireLog().receivedBytes(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
 }
 
 // Each rejected case has one bad value, either the framing or the baud rate, so the other setting
